`rename_replace` can only move a file within one file system. When the source and the destination lie on different mounts it fails, and the caller has to arrange the move itself. Make such a move work for regular files. The destination must still change in one step, and the moved file keeps its permission bits and modification time. If copying fails, or the source is seen to have been replaced or resized meanwhile, the old destination and the source both stay. A source that cannot be removed afterwards is reported as an error. Links and directories keep failing as they do today.

`rename_replace` is a thin wrapper today. It calls `::rename`, returns success on 0, and turns any other result into `last_io_error()`. The comment above it states the limit openly: rename works only within one file system, so the new file should be made next to its target. That is good advice for a caller that creates the new file, but it does not help one that already has a file somewhere else.

The kernel reports this case with `EXDEV`, a distinct errno value that says nothing is wrong with either path. It is the one rename failure where the wanted result is still reachable by other means. In the rest of the program, the atomic file code renames `temp_path_` onto `target_`, and the segment code renames a file to a backup. Those pairs probably share a directory most of the time, so the plain rename stays the normal path and must cost nothing extra.

The naive answer is to open the destination with `OpenMode::Truncate` and copy into it. I reject that, because a reader could then see half a file, and a full disk would leave the old content destroyed. The function's name promises replacement, so the copy goes to a temporary neighbour of the destination first. A second `::rename`, now between two names in the same directory, then puts it in place. `create_temp_beside` already makes such a neighbour, so I can call it as it is.

`std::filesystem::copy_file` is another candidate, but it gives me no handle to sync before the rename. I prefer a small loop, `copy_contents`, built on `File::read` and `File::write_all`. It uses a buffer of 256 KiB and stops when a read gives 0 bytes. It also returns the number of bytes copied, which I need later.

Take a source `/dev/shm/a.txt` holding `new\n` with mode 0600, and a destination `/tmp/b.txt` holding `old\n`, with the two directories on different mounts. Under the present lines `::rename` fails with `EXDEV`, the caller gets that error, and both files stay as they are. Under the new lines the 4 bytes go into a file whose name starts with `.b.txt.` in `/tmp`. That file is synced and renamed onto `/tmp/b.txt`, and `/dev/shm/a.txt` is removed. The call succeeds and the destination holds `new\n` with mode 0600.

Now take a source that does not exist. `::rename` fails with `ENOENT`, both now and afterwards, and the caller gets the same error. Only `EXDEV` leads to the copy, and every other errno value still goes straight to `last_io_error()`. The test on `errno` comes directly after the failed call, so nothing can overwrite the value in between.

A real rename moves the directory entry itself, so a symbolic link stays a link. Opening the source would probably follow the link, and the copy would then turn a link into a regular file. I therefore check the source with `::lstat` and go on only when `S_ISREG` holds. For a link, a directory or anything else the caller gets the `EXDEV` error, exactly as today. Copying a directory tree is a different feature and cannot end in one atomic step over an existing target.

The most dangerous case is a single file reached through two mounts. Linux gives `EXDEV` for a rename between two mount points even when both show the same file system. If `from` and `to` are then one and the same file, the copy would replace it and the final `::unlink` would delete the result. So I ask `is_file_at(to)` on the open source before anything is created, and return the `EXDEV` error when the answer is true. A destination that is a link to the source is refused as well. That is stricter than necessary, but it is also today's result.

A rename keeps the permission bits and the modification time, so the copy has to carry both. The bits come from `st.st_mode & 0777` and are passed to `create_temp_beside`, so the temporary file is created with them. The time is read from the source before copying and set on the temporary file after the last write, because a later write would change it again. I use `std::filesystem::last_write_time` for this, since the names of the `stat` time fields differ between Linux and macOS. What cannot be carried over is the identity of the file: a handle opened on the source before the move still refers to the old, now unlinked file.

The copy takes time, and another process may act on the source meanwhile. If the source path has been given a new file, unlinking it would delete content that was never copied. If the source has grown, the tail might be lost. Before the final rename I therefore check that `from` still names the open file and that its size equals the copied byte count, and otherwise return a described error. A small window remains after the check, and a rewrite in place that keeps the size goes unnoticed. I accept that, because callers that need more have to take a lock anyway.

The order of the last steps matters for a crash. The temporary file is synced and closed before the rename, so the new name should not appear ahead of its content. Then `sync_directory` flushes the rename in the destination directory, and only after that is the source unlinked. At each of these points at least one complete copy exists under a known name. `sync_directory` returns nothing, so a failed flush of the directory cannot stop the removal.

Failures fall into two groups. Up to and including the second `::rename`, an error leaves the destination and the source untouched, and `RemoveUnlessKept` unlinks the temporary file. The returned error is built before that destructor runs, so the cleanup cannot disturb `errno` too early. After the rename only the `::unlink` of the source can fail, for example in a read-only directory. Then I report that error even though the destination is already new. A silent success would hide that the source still exists, and undoing the replacement is no longer possible.

Two costs should be stated in the comments. The move now needs room for a second copy of the file on the destination's file system, and it takes time in proportion to the file's size. For that reason the advice to create new files next to their target stays, reworded as the cheap way instead of the only way. The comment on `create_temp_beside` also gains a sentence, because the second rename relies on the temporary file being in the target's own directory.

A test needs two directories on different devices, such as `/dev/shm` and the usual temporary directory, and should skip itself when `File::id` shows the same device for files in both. It should pin down the new content, the mode, the modification time, the missing source and the absence of a leftover `.tmp` file. A second test moves a symbolic link across and expects the error with code `EXDEV`, with the link still there. A third uses a directory as the destination: the second rename fails, the source must survive, and no temporary file may remain. The ordinary rename within one directory deserves a check too, since it has to behave as before.

@@ -4,11 +4,13 @@
  * accepts only regular files and restores blocking mode before the other methods use it. Failures
  * come back as IoError values built from errno, so last_io_error must run before another call can
  * change it. For replacing a file, create_temp_beside makes a neighbour through create_temp_file,
- * rename_replace can move it into place and sync_directory can then flush the rename.
+ * rename_replace can move it into place and sync_directory can then flush the rename. Between two
+ * file systems rename_replace copies the file next to its target first and renames that copy.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,31 @@
     }
     return O_RDONLY;
 }
+
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Writes everything between the position of `source` and its end to `target`; gives the number of
+// bytes copied.
+std::expected<std::uint64_t, error::IoError> copy_contents(File& source, File& target) {
+    const auto chunk = std::make_unique<char[]>(kCopyChunk);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const auto n = source.read(chunk.get(), kCopyChunk);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return copied;
+        if (auto r = target.write_all(std::string_view(chunk.get(), *n)); !r) return std::unexpected(r.error());
+        copied += *n;
+    }
+}
+
+// Removes the file at `path` on every way out, unless `kept` was set before.
+struct RemoveUnlessKept {
+    const std::filesystem::path& path;
+    bool kept = false;
+    ~RemoveUnlessKept() {
+        if (!kept) ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -246,10 +273,69 @@
     return std::unexpected(io_error_from_code(EEXIST));
 }
 
-// rename works only within one file system, so the new file should be made next to its target.
+namespace {
+
+// Does the work of rename_replace where rename itself gives EXDEV. The copy is made beside `to`
+// and renamed onto it, so `to` still changes in one step; `from` is removed last. An error from
+// that removal is the only one after which `to` already has the new content.
+std::expected<void, error::IoError> move_across_file_systems(const std::filesystem::path& from,
+                                                             const std::filesystem::path& to) {
+    const auto refused = io_error_from_code(EXDEV);
+    // lstat, because rename moves a link itself, while a copy would put a regular file in its
+    // place. Links, directories and the like keep the error that rename gave.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_io_error());
+    if (!S_ISREG(st.st_mode)) return std::unexpected(refused);
+
+    auto source = File::open(from, OpenMode::Read);
+    if (!source) return std::unexpected(source.error());
+    // One file can be reached through two mounts, and rename gives EXDEV there too. Removing
+    // `from` at the end would then remove the result as well.
+    const auto same = source->is_file_at(to);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return std::unexpected(refused);
+
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (ec) return std::unexpected(io_error_from_error_code(ec));
+
+    auto temp = create_temp_beside(to, static_cast<unsigned>(st.st_mode & 0777));
+    if (!temp) return std::unexpected(temp.error());
+    RemoveUnlessKept cleanup{temp->path};
+    const auto copied = copy_contents(*source, temp->file);
+    if (!copied) return std::unexpected(copied.error());
+    // Only after the last write, which would set the time anew.
+    std::filesystem::last_write_time(temp->path, written, ec);
+    if (ec) return std::unexpected(io_error_from_error_code(ec));
+    if (auto r = temp->file.sync(); !r) return r;
+    if (auto r = temp->file.close(); !r) return r;
+
+    // A source that was replaced or resized during the copy holds data that the copy lacks, so it
+    // must not be removed.
+    const auto still_named = source->is_file_at(from);
+    if (!still_named) return std::unexpected(still_named.error());
+    const auto size_now = source->size();
+    if (!size_now) return std::unexpected(size_now.error());
+    if (!*still_named || *size_now != *copied) {
+        return std::unexpected(error::IoError::described("file changed while it was being moved"));
+    }
+
+    if (::rename(temp->path.c_str(), to.c_str()) != 0) return std::unexpected(last_io_error());
+    cleanup.kept = true;
+    // The new name should be on storage before the old one goes.
+    sync_directory(to.parent_path());
+    if (::unlink(from.c_str()) != 0) return std::unexpected(last_io_error());
+    return {};
+}
+
+}  // namespace
+
+// Within one file system this is a single cheap rename, so a new file is best made next to its
+// target. Otherwise the whole file is copied, which takes time and room for a second copy.
 std::expected<void, error::IoError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_io_error());
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno == EXDEV) return move_across_file_systems(from, to);
+    return std::unexpected(last_io_error());
 }
 
 void sync_directory(const std::filesystem::path& directory) {
@@ -261,7 +347,8 @@
 }
 
 // For "/d/a.txt" the directory is "/d" and the prefix ".a.txt."; the leading dot hides the file
-// from plain listings.
+// from plain listings. Sharing the directory lets the file be renamed onto the target, which
+// move_across_file_systems relies on.
 std::expected<TempFile, error::IoError> create_temp_beside(const std::filesystem::path& target, unsigned mode_bits) {
     const auto directory = target.parent_path();
     // fmt rather than "." + name: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
